The arena settlement tests can only seed one room at a time: the seeding helper wipes the arena tree and always fills room 0 of one rank with the same member ids. So the fixture has no way to lay out several rooms side by side. We want that, plus a test that a single run settles the due rooms across ranks and room numbers, leaves rooms that are not yet due untouched, and picks up a newer room on a later run. A live server has many rooms at once, so this matters. Existing tests should keep seeding exactly what they do today.

`SeedRoom` starts by writing null to `ArenaPaths::Root()`, then writes the rank's info with `lastRoom` 0, stores one room at `ArenaPaths::Room(rank, 0)`, and gives every member a standing with `room` 0. That suits a loop that re-seeds the same room for each case, but two calls in a row leave only the second room in the tree. The job's contract is wider than that: `RunOnce` settles every active room whose period plus one hour has strictly passed, and it returns how many rooms it settled. A layout made by `SeedRoom` alone can only ask that question of a single room.

The ids are the second obstacle. `RoomOf` builds them from a fixed "p", so `RoomOf(11)` and `RoomOf(3)` both contain p00, p01 and p02. Standings are stored per player id and not per room, so seeding both rooms would leave p00 with whichever standing is written last. The job only moves a standing that still names the room being settled, so the earlier room would end up with members whose standings point elsewhere. A test built on that would be checking a muddle. Rooms that stand side by side need distinct members.

So I give `RoomOf` a third parameter for the id prefix, with "p" as its default, and split the room-writing half of `SeedRoom` into a helper that takes a room number and a ready-made room. With the default, entry 3 is still "p03" and entry 12 is still "p12", because the zero padding is kept and only the leading letter varies. `RoomOf(3, kCreatedMillis, "q")` yields q00, q01 and q02. `SeedRoom` keeps its signature and its wipe, and then calls the helper with room 0, so it makes the same writes in the same order as now.

I consider making the wipe optional through a flag on `SeedRoom`, but that function would then need a room number and a prefix as well, and calls with seven positional arguments are hard to read. Passing the room in as json keeps member count, creation time and prefix in `RoomOf`, where they already belong. The helper also writes the rank's info each time, so `lastRoom` follows the highest number as long as rooms are added in ascending order. The period belongs to the rank, so rooms of one rank have to be given the same duration, and I say so in the comment.

The new test uses five rooms and one run at 26 hours after `kCreatedMillis`. Rank 5 holds rooms 0 and 1 from that time and room 2 created ten hours later. Rank 6 has a room of the same age but a 48-hour period, and rank 7 has one with the usual 24 hours. The 24-hour rooms created at `kCreatedMillis` are due after 25 hours, so three are settled. Room 2 of rank 5 waits until hour 35 and the rank 6 room until hour 49, so both must stay open.

For each room I check the activate value, the number of results, the number of remaining entries and the standing of its best member. With 11 members at rank 5, p00 moves to rank 6 with `settledRank` 5 and `settledRoom` 0. Room 1 has only three members, so q00 stays at rank 5, but its `settledRoom` must be 1. That value matters, because a job that always pointed at room 0 would pass in any layout made by `SeedRoom`. For an open room the standing must equal exactly what was seeded.

A second run at hour 36 should settle one room, the newer one at rank 5. The expected count of 1 also shows that the three rooms settled earlier are not counted again, and the rank 6 room must still have no activate value.

The opening comment says that the first fixture seeds a room, which becomes too narrow, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how due arena rooms are settled and which writes a server takes from players, each test
- * against a world it starts and stops itself. The first fixture seeds a room through an operator
+ * against a world it starts and stops itself. The first fixture seeds rooms through an operator
  * client, runs the settlement job by hand at a chosen time and reads the tree back. The second
  * sends entries as an ordinary player to a server that knows how many waves each map has, and
  * compares acceptance with expectation. The last test leaves settling to the server's own timer
@@ -42,15 +42,16 @@
     return info.timeCreatedJson;
 }
 
-// A room of `count` entries "p00", "p01", ... best first (wave 100, 99, ...).
-json RoomOf(int count, int64_t createdMillis = kCreatedMillis) {
+// A room of `count` entries "p00", "p01", ... best first (wave 100, 99, ...). Rooms seeded side by
+// side each need a `prefix` of their own, since a player has only one standing.
+json RoomOf(int count, int64_t createdMillis = kCreatedMillis, const std::string& prefix = "p") {
     // No activate member is set, which is how an open room looks. With a count of 0 there is no
     // playerDatas member either.
     json room = {{"info", {{"map", 1}, {"timeCreatedJson", CreatedJson(createdMillis)}}}};
     for (int i = 0; i < count; ++i) {
         Entry e;
         // The padding keeps key order equal to finishing order for up to 100 entries.
-        e.id = std::string(i < 10 ? "p0" : "p") + std::to_string(i);
+        e.id = prefix + (i < 10 ? "0" : "") + std::to_string(i);
         e.wave = 100 - i;
         // Everyone gets the same time, so the wave alone decides the order: entry i should finish
         // in place i + 1.
@@ -92,12 +93,16 @@
         // Wiping the arena tree first lets a test seed the same room again in a loop. Extra
         // seeding for a case must therefore come after this call.
         Seed(ArenaPaths::Root(), nullptr);
-        Seed(ArenaPaths::RankInfo(rank), {{"lastRoom", 0}, {"duration", duration}});
-        json room = RoomOf(members, created);
-        Seed(ArenaPaths::Room(rank, 0), room);
+        AddRoom(rank, 0, RoomOf(members, created), duration);
+    }
+    // Puts `room` beside what is already seeded, as the rank's last room, every member's standing
+    // naming it. The period is the rank's, so all rooms of one rank take the same `duration`.
+    void AddRoom(int rank, int number, json room, int duration = 24) {
+        Seed(ArenaPaths::RankInfo(rank), {{"lastRoom", number}, {"duration", duration}});
+        Seed(ArenaPaths::Room(rank, number), room);
         if (room.contains("playerDatas"))
             for (auto it = room["playerDatas"].begin(); it != room["playerDatas"].end(); ++it)
-                Seed(ArenaPaths::Standing(it.key()), {{"id", it.key()}, {"rank", rank}, {"room", 0}});
+                Seed(ArenaPaths::Standing(it.key()), {{"id", it.key()}, {"rank", rank}, {"room", number}});
     }
     // Each call builds a new job, so a second run can know of the first only through the store.
     // Returns how many rooms were settled.
@@ -200,6 +205,43 @@
     EXPECT_EQ(Peek(ArenaPaths::Entries(2, 0)).size(), 3u);
 }
 
+TEST_F(ArenaSettlementJobTest, OneRunSettlesEveryDueRoomAndLeavesTheOthersOpen) {
+    struct Case {
+        const char* prefix;
+        int rank, room, members, duration;
+        int64_t created;
+        bool due;
+        // How far the run moves the best member.
+        int plus;
+    };
+    // At 26 hours a period of 24 is over for all but the room made ten hours later.
+    const std::vector<Case> rooms = {{"p", 5, 0, 11, 24, kCreatedMillis, true, 1},
+                                     {"q", 5, 1, 3, 24, kCreatedMillis, true, 0},
+                                     {"r", 5, 2, 12, 24, kCreatedMillis + 10 * kHourMillis, false, 0},
+                                     {"s", 6, 0, 12, 48, kCreatedMillis, false, 0},
+                                     {"t", 7, 0, 11, 24, kCreatedMillis, true, 1}};
+    for (const Case& c : rooms)
+        AddRoom(c.rank, c.room, RoomOf(c.members, c.created, c.prefix), c.duration);
+    EXPECT_EQ(RunAt(kCreatedMillis + 26 * kHourMillis), 3);
+    for (const Case& c : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " of rank " << c.rank);
+        EXPECT_EQ(Peek(ArenaPaths::RoomActivate(c.rank, c.room)).is_null(), !c.due);
+        EXPECT_EQ(Peek(ArenaPaths::Results(c.rank, c.room)).size(), size_t(c.due ? c.members : 0));
+        EXPECT_EQ(Peek(ArenaPaths::Entries(c.rank, c.room)).size(), size_t(c.due ? 0 : c.members));
+        const std::string id = std::string(c.prefix) + "00";
+        json best = {{"id", id}, {"rank", c.rank + c.plus}, {"room", c.due ? -1 : c.room}};
+        if (c.due) {
+            best["settledRank"] = c.rank;
+            best["settledRoom"] = c.room;
+        }
+        EXPECT_EQ(Peek(ArenaPaths::Standing(id)), best);
+    }
+    // The newer room follows after its own 25 hours; the longer period is still running.
+    EXPECT_EQ(RunAt(kCreatedMillis + 36 * kHourMillis), 1);
+    EXPECT_EQ(Peek(ArenaPaths::RoomActivate(5, 2)), false);
+    EXPECT_TRUE(Peek(ArenaPaths::RoomActivate(6, 0)).is_null());
+}
+
 TEST_F(ArenaSettlementJobTest, AStandingInAnotherRoomIsLeftForItsOwnerToApply) {
     SeedRoom(3, 12);
     // The entry for p05 is still in room 0, but its standing now names room 4, so the job must not
